When an update document is not valid JSON, the dataCorrupted message holds only the parser's own text. It does not say which application's entry is broken, nor quote the document around the fault. The document serves several applications, so whoever maintains it has to search by hand.

Please make the message also name the last member reached, when there is one, and quote a short, bounded excerpt from both sides of the point where parsing stopped, or say that the body ended there. The message must remain a single line. Which bodies are accepted must not change.

The catch in parseUpdateInfo turns any nlohmann exception into DecodingError::dataCorrupted(error.what()). Whatever the library chose to say is therefore everything a reader of the log gets. For a syntax error, that is typically a line, a column and the last token read.

That is thin for this document. A generated JSON body is often one long line, so the line number says nothing and the column has to be counted out. The document also maps several application names to entries, and the first question is whose entry is broken. The typeMismatch and keyNotFound cases answer it with a path, while dataCorrupted carries only a description string.

The description string is also the natural place for the answer. DataCorrupted has one field, and adding a path field would change a type that other files use. Appending to the description keeps the Case type, its equality operator and the single-line description as they are. Only the wording of the dataCorrupted case grows, and decodeUpdateInfo prints the longer text without knowing about it.

There are two pieces of information to add: how far the parser got, and which member it was in. The caught parse_error has a byte member for the first, but out_of_range, which is thrown for a number beyond a double, does not. Neither exception knows the member. The exception alone is therefore not enough, and some view of the parse itself is needed.

One option is to hand a parser callback to the existing json::parse call. That would run on every good document too, and it would put bookkeeping into the path that works today. I prefer to leave the successful parse exactly as it is and to walk the body a second time only after a failure. The cost is a second pass over a body that is about to be rejected, which is acceptable.

For that second pass I use the library's SAX interface instead of another document parse. FaultLocator derives from json_sax_t, accepts every value without storing it, and overrides parse_error, which receives the position for syntax errors and number overflow alike. Because sax_parse uses the same lexer and the same strict end-of-input rule by default, it stops where the first parse stopped. If it ever succeeded, faultContext would return an empty string and the message would be what it is now.

The path needs some care. FaultLocator counts open objects and arrays in depth_ and records names only at depths one and two, which are the application name and the member of its entry. Leaving a container shortens the path to the remaining depth, so a fault after a closed entry names the application and not a member inside it. After the top level closes, the path is empty. If the top level is an array, keys found at depth two have no application name above them, and the condition in key skips them. An empty path is left out of the message.

Take the body {"App": {"latestVersion": 1.3.0}}, where someone forgot the quotes. The lexer reads 1.3 as a number and then fails on the second dot. Today the description is the library's message alone. With the new lines, the same message is followed by ; last member ["App", "latestVersion"]; stopped after "{\"App\": {\"latestVersion\": 1.3." before "0}}". The entry, the member and the mistake can all be read from one line.

Now take a truncated body, {"App": {"latestVersion": "1.3 with nothing after it. It has 30 bytes, and the parser counts reading the end of input as one more, so the reported position is 31. I clamp it with std::min to the body's size, because substr throws when its start lies beyond the end. The remainder is then empty, and the message ends with "at the end of the body". An empty body follows the same route: it shows an empty excerpt and no member.

The excerpts must be bounded, since a body can be a whole HTML page from some gateway. I take at most 32 bytes on each side, which shows a member name and the start of its value without flooding the line. Three dots outside the quotes mark the side where text was cut, so they cannot be mistaken for document content. Both cuts avoid splitting a UTF-8 character: the end excerpt drops leading continuation bytes, and the start excerpt backs up to a character boundary. If the body holds a long run of stray continuation bytes, an excerpt can shrink to nothing, which is harmless.

The existing quoted helper already does what an excerpt needs. It escapes line feeds and other control characters, and its replace handler substitutes bad UTF-8 instead of throwing. That second property matters here, because a body that is not UTF-8 ends in this very catch, and the stopping point may lie inside a broken character. The promise that a document cannot forge log lines therefore still holds. Its comment speaks only of member names, so I widen the comment and rename its parameter to text.

For callers, the set of accepted bodies does not move: the json::parse call is untouched, and the catch still throws dataCorrupted for the same exceptions. The fuzz checks that compare parseUpdateInfo and decodeUpdateInfo on the same body depend on whether parsing fails and not on the text. The update checker only needs to know whether it got a map. A test that pinned the entire dataCorrupted text would need its expectation extended, but such a test would be tied to the library's wording and is probably not there.

A new test should look for the appended part and not for the library's sentence. I would cover the unquoted version above, the truncated string, and a number such as 1e999 under an ignored member, because that one arrives as out_of_range. A fault right after a closed entry should name only the application, and text after a complete top-level object should name no member. One body should have more than 32 bytes on both sides of the fault, with a multibyte character lying across a cut. Another should have a line feed near the fault, with a check that the description contains none.

One thing remains to be checked in the build. The binary override exists in json_sax only in library releases that know the binary type. Any reasonably recent nlohmann release has it, and a C++20 code base using std::span probably has one. If not, the override fails to compile instead of misbehaving, so there is no silent risk.

@@ -3,14 +3,16 @@
  * latest version and download address, and compares version texts. parseUpdateInfo parses with
  * nlohmann::json, checks that the top level and each entry are objects, and reads the two string
  * members through requireString. Every failure becomes a DecodingError, whose one-line text is
- * built once by describe when it is constructed. decodeUpdateInfo wraps parseUpdateInfo, printing
- * that text and giving nullopt instead of throwing. isNewerVersion reads both texts through
+ * built once by describe when it is constructed; for a body that does not parse, faultContext adds
+ * the place where parsing stopped. decodeUpdateInfo wraps parseUpdateInfo, printing that text and
+ * giving nullopt instead of throwing. isNewerVersion reads both texts through
  * versionNumbers and compares the numbers position by position.
  */
 #include "update/update_info.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 #include <utility>
@@ -21,11 +23,37 @@
 
 namespace {
 
-// A member name as a JSON string literal: quoted, control characters escaped.
-std::string quoted(const std::string& name) {
+// How many bytes of the body a message shows at most on either side of the place where parsing
+// stopped.
+constexpr std::size_t kExcerptBytes = 32;
+
+// A member name or a piece of the body as a JSON string literal: quoted, control characters
+// escaped.
+std::string quoted(const std::string& text) {
   // An indent of -1 gives compact output on one line. The replace handler substitutes bad UTF-8
-  // instead of throwing, so building a message never fails on a malformed name.
-  return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // instead of throwing, so building a message never fails on malformed text.
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether `unit` is a UTF-8 continuation byte, so that a cut before it would split a character.
+bool continuesCharacter(char unit) {
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+// The end of `text`, quoted; "..." in front tells that text before it was left out.
+std::string excerptEnd(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return quoted(std::string(text));
+  text.remove_prefix(text.size() - kExcerptBytes);
+  while (!text.empty() && continuesCharacter(text.front())) text.remove_prefix(1);
+  return "..." + quoted(std::string(text));
+}
+
+// The start of `text`, quoted; "..." behind tells that text after it was left out.
+std::string excerptStart(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return quoted(std::string(text));
+  std::size_t length = kExcerptBytes;
+  while (length > 0 && continuesCharacter(text[length])) --length;
+  return quoted(std::string(text.substr(0, length))) + "...";
 }
 
 // {"Velmora", "latestVersion"} gives ["Velmora", "latestVersion"], and an empty path gives [].
@@ -56,6 +84,75 @@
       value);
 }
 
+// Walks a body that does not parse and keeps the place where the parser gives up: the number of
+// bytes taken and the last member reached, as an application name and a member of its entry.
+// Values are passed over without being stored.
+class FaultLocator : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  bool key(string_t& name) override {
+    // Deeper names are ignored, and so are names below a top-level array, which have no
+    // application name above them.
+    if (depth_ <= 2 && path_.size() + 1 >= depth_) {
+      path_.resize(depth_ - 1);
+      path_.push_back(name);
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    taken_ = position;
+    return false;
+  }
+
+  std::size_t taken() const { return taken_; }
+  const std::vector<std::string>& path() const { return path_; }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    // A closed entry leaves only its application name, a closed document nothing.
+    path_.resize(std::min(path_.size(), depth_));
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // open objects and arrays
+  std::size_t taken_ = 0;
+  std::vector<std::string> path_;
+};
+
+// Where parsing of `body` stops, to follow the parser's own message, e.g.
+// ; last member ["App", "latestVersion"]; stopped after "..." before "...".
+std::string faultContext(std::span<const std::uint8_t> body) {
+  FaultLocator locator;
+  if (nlohmann::json::sax_parse(body.begin(), body.end(), &locator)) return {};
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  // The parser counts reading the end of the body as one more byte.
+  const std::size_t taken = std::min(locator.taken(), text.size());
+  const auto rest = text.substr(taken);
+  std::string context;
+  if (!locator.path().empty()) context += "; last member " + pathText(locator.path());
+  context += "; stopped after " + excerptEnd(text.substr(0, taken));
+  context += rest.empty() ? " at the end of the body" : " before " + excerptStart(rest);
+  return context;
+}
+
 std::string requireString(const nlohmann::json& entry, CodingKeys key,
                           const std::string& applicationName) {
   const std::string name(stringValue(key));
@@ -109,7 +206,7 @@
     document = nlohmann::json::parse(body.begin(), body.end());
   } catch (const nlohmann::json::exception& error) {
     // parse_error for bad syntax or UTF-8, out_of_range for a number beyond a double.
-    throw DecodingError::dataCorrupted(error.what());
+    throw DecodingError::dataCorrupted(error.what() + faultContext(body));
   }
   // A top-level mismatch has an empty path.
   if (!document.is_object()) throw DecodingError::typeMismatch({}, "object", document.type_name());
